Mouse input ignores the HTTRANSPARENT answer to WM_NCHITTEST. A window that gives it, such as a label or a frame drawn over other controls, still receives the event, as a non-client message with a meaningless hit code, and the window it covers gets nothing.

Pass the mouse event on to the next window beneath at that point, asking each one in turn, as long as it belongs to the same task. If the next window belongs to another task or is disabled, or there is none, drop the event as for HTNOWHERE. Mouse capture keeps working as it does now.

The hit test in `mouse_message` recognises two special outcomes. A capturing window is not asked and counts as HTCLIENT, and HTNOWHERE makes the function return no message, so that `take` drops the event. Every other answer except HTCLIENT falls into the `hit != HTCLIENT` branch, which assumes a part of the frame. HTTRANSPARENT is declared as -1 in the input header, so it ends up in that branch too, although it means that the window does not want the event at all.

Take a label whose procedure answers HTTRANSPARENT, lying in a dialog whose client area starts at screen (90, 80), with both windows owned by the same task. For WM_LBUTTONDOWN at (120, 110), the present code subtracts `client_to_nonclient` from 0x0201 and sends 0x00A1, WM_NCLBUTTONDOWN, to the label. Its wParam is -1 cast to a 16-bit WPARAM, which is 0xFFFF and names no part of a frame. The dialog never learns of the click.

With the new loop, the label's answer puts it in `passed`, and the search yields the dialog, provided no other child lies at that point. The dialog gets its own WM_NCHITTEST. If it answers HTCLIENT, the message is a client WM_LBUTTONDOWN for the dialog, with the point relative to the dialog's client area: (30, 30), or 0x001E001E in lParam. If it answers HTCAPTION, it gets WM_NCLBUTTONDOWN with 2 in wParam, just as if the label were not there. This works because `target` itself is replaced before the window lookup and before `msg.hwnd` is set.

I need a search that can leave windows out, and `window_at` takes only a point. Calling it again would give the same label again. So I write `window_beneath`, which goes through siblings from the top of the Z order, descends into a child first, and returns a window only if it has not been passed already. It follows the rules that `window_at` declares: hidden windows are skipped, and the inside of a disabled or minimised window is not searched. It descends only where the point is in the client area, because a child is not visible over its parent's frame.

The simpler alternative is to hand the event straight to the parent. That fails for a group box lying above a button, since the button is a sibling of the group box and not its parent. The search finds the button first and reaches the parent only when no sibling at that point is left. Another alternative is to walk down from the transparent window by its Z position, without a list. But a WM_NCHITTEST handler is free to restack windows, and two windows that keep changing places could then hold the loop forever. With the list, no window is returned twice for the same attempt.

The search has to stay within one task. An event is retrieved by the task that owns its first destination, and that choice is probably made before `mouse_message` runs. If the event were offered to a window of another task, that task would start again from the same first window and hand the event back. I therefore read the owner before the first send, while the window is known to exist, and compare each window beneath with it. A window of another task ends the search instead of being skipped, because a click must not go through an opaque window to something hidden behind it.

A disabled window beneath also ends the search, and the event is dropped. Disabled windows are not supposed to get input, and passing over one would let a click on a greyed button act on the dialog behind it. Checking the window itself is enough, because `window_beneath` does not descend into a disabled window, so the ancestors of its result are enabled. When nothing is left, the search gives a null handle, the lookup finds no window, and the function returns no message.

Capture needs no special care in the loop. The capturing window gets HTCLIENT without being asked, so the loop body does not run for it. A handler that destroys its window is covered as well: the search looks up every handle again, and the existing lookup after the sends still checks the final target before its class or position is used.

Two comments need attention. The one above `destination` says that it gives the window an event goes to, which is now only the first candidate for a mouse event. The comment at the top of the file should state the new rule. I also note at the frame branch that both special codes are dealt with before it, since that branch now really depends on it.

A test should pin down a press on a transparent child that arrives at its parent in client coordinates, and one that arrives at a sibling lying beneath. It should also check two transparent windows stacked over an opaque one. For the dropped cases, it should cover a disabled window beneath, a window of another task beneath, and a transparent top-level window with nothing under it. A last case should show that a capturing window still gets client messages even if its procedure would answer HTTRANSPARENT.

@@ -4,9 +4,13 @@
  * message from the current event, then pops it and applies it to the retrieved key state.
  * Destination, hit test and key flags are worked out afresh on each attempt, because focus,
  * capture and windows can change while an event waits. settle runs when an event reaches the
- * front, so that its owner is woken or the event is dropped.
+ * front, so that its owner is woken or the event is dropped. A mouse event whose window answers
+ * the hit test with HTTRANSPARENT is offered to the windows of the same task beneath it.
  */
 #include "user/input/system_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/core/scheduler.h"
 #include "kernel/core/session.h"
@@ -26,6 +30,40 @@
 // mouse_message subtracts this distance, 0x160, to reach the non-client counterpart:
 // WM_LBUTTONDOWN, 0x0201, becomes WM_NCLBUTTONDOWN, 0x00A1.
 constexpr UINT client_to_nonclient = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+bool in_client_area(const WindowManager& windows, const Window& window, POINT point) {
+    POINT origin = client_origin(windows, window);
+    POINT inside{static_cast<int16_t>(point.x - origin.x),
+                 static_cast<int16_t>(point.y - origin.y)};
+    RECT area = client_area(window);
+    return PtInRect(&area, inside) != 0;
+}
+
+// The deepest visible window at the screen point among the siblings (top first) and what lies
+// inside them, leaving out the windows already passed; 0 when there is none. Like window_at, it
+// does not look inside a disabled or minimised window.
+HWND window_beneath(const WindowManager& windows, const std::vector<HWND>& siblings, POINT point,
+                    const std::vector<HWND>& passed) {
+    for (HWND hwnd : siblings) {
+        const Window* window = windows.find(hwnd);
+        if (!window || !window->visible()) {
+            continue;
+        }
+        RECT rect = screen_rect(windows, *window);
+        if (!PtInRect(&rect, point)) {
+            continue;
+        }
+        if (window->enabled() && !window->iconic() && in_client_area(windows, *window, point)) {
+            if (HWND deeper = window_beneath(windows, window->children, point, passed)) {
+                return deeper;
+            }
+        }
+        if (std::find(passed.begin(), passed.end(), hwnd) == passed.end()) {
+            return hwnd;
+        }
+    }
+    return HWND();
+}
 
 bool is_key(const InputEvent& event) {
     return event.message == WM_KEYDOWN || event.message == WM_KEYUP ||
@@ -213,7 +251,8 @@
     }
 }
 
-// The window an event goes to, or 0 when it has nowhere to go.
+// The window an event goes to, or 0 when it has nowhere to go. For a mouse event it is the first
+// one asked: mouse_message moves on to a window beneath when this one is transparent.
 HWND SystemInput::destination(const InputEvent& event) const {
     HWND target;
     if (is_key(event)) {
@@ -264,10 +303,24 @@
 std::optional<MSG> SystemInput::mouse_message(const InputEvent& event, HWND target) {
     MessageSystem& messages = session_.service<MessageSystem>();
     LPARAM screen = MAKELPARAM(static_cast<WORD>(event.point.x), static_cast<WORD>(event.point.y));
+    // take calls this for an existing window only; the send below may destroy it.
+    const TaskId task = windows_.find(target)->task;
     // The capturing window is not asked: it gets client messages even for points on its frame or
     // outside it.
     LRESULT hit =
         focus_.capture() == target ? HTCLIENT : messages.send(target, WM_NCHITTEST, 0, screen);
+    // The search ends at a window of another task: that task would begin at the first window again
+    // and hand the event back. A disabled window ends it too, as it does for a direct hit.
+    std::vector<HWND> passed;
+    while (hit == HTTRANSPARENT) {
+        passed.push_back(target);
+        target = window_beneath(windows_, windows_.top_level(), event.point, passed);
+        const Window* beneath = windows_.find(target);
+        if (!beneath || beneath->task != task || !beneath->enabled()) {
+            return std::nullopt;
+        }
+        hit = messages.send(target, WM_NCHITTEST, 0, screen);
+    }
     // Looked up after the send, as the WM_NCHITTEST handler may have destroyed the window. Without
     // a message, take drops the event.
     const Window* window = windows_.find(target);
@@ -276,6 +329,7 @@
     }
     MSG msg;
     msg.hwnd = target;
+    // HTNOWHERE and HTTRANSPARENT have been dealt with above, so this is a part of the frame.
     if (hit != HTCLIENT) {
         msg.message = static_cast<UINT>(event.message - client_to_nonclient);
         msg.wParam = static_cast<WPARAM>(hit);
